The embed view tests check what the page receives at the moment it gets ready, but hardly anything about calls outside that moment. Pause, seek, volume, rate and play on a page that is already running have no check against a real page, nor does the promise that a call completes only once the page has run it. The ready checks always use normal speed, and the disposal check has just one call under way. Please cover these cases, including that a page which is not ready yet, or belongs to another origin, receives no calls. Existing checks must stay.

The view has two jobs towards the page: it passes on what is due when the page reports ready, and it carries out whatever the controller asks for afterwards. The present checks concentrate on the first job. `readySequence` compares the start of the page's call list with an expected sequence, and `disposal` sends one seek whose only purpose is to be interrupted. A view that drops a pause or a volume change on a running page would probably get through.

The contract for these calls is written down in `YoutubeBridge`: each call completes when the page has run it. That has two halves. The completion must not come early, and by the time it comes the page must already have the call. A fake bridge cannot check this, because it completes calls itself. The real web page can, since it keeps its own list of the functions that were called, so this is the right place for the check.

For the completion contract I call the view directly instead of going through the controller. The controller gives no handle on the completion callback, so a test through it could only see that a call arrives at some point. With a direct call I can count completions. Straight after sending, with no event loop in between, the count must be 0. Then I wait for 1, and read the page's list once, without retrying. If the list lacks the call at that moment, the completion came too early.

The list is not empty when those calls start, because the ready sequence has already gone through it. Comparing the whole list would tie the test to anything else the controller sends. I therefore count the entries equal to the expected text before and after each call, and require exactly one more. That also works for `palvoPlay[]`, which is already in the list from the ready sequence, where a simple `contains` would pass without any new call.

One detail concerns lifetime. If a check fails halfway, the test function returns while a call may still be pending, and the view's destructor then completes it. The counter which the callback increments must still exist at that moment. I declare it before the `Rig`, so it is destroyed after the view. Otherwise a plain failure could turn into a write to a dead stack variable and confuse whoever reads the result.

The controller's path needs its own test, because the values change on the way. `VideoSitePlayer` snaps the rate to steps of 0.25, so a speed of 1.3 has to reach the page as `palvoRate[1.25]`. A volume of 31.5 has to arrive as `palvoVolume[32]`, since halves go up, and a position of 42250 ms as `palvoSeek[42.25]`. I wait for each call separately, so a failure points at the step that went wrong.

Seeking to zero deserves a case of its own. The ready sequence sends a seek only past 0, and the row "from the start" accordingly expects no `palvoSeek` at all. A running page is different: somebody who returns to the beginning needs the seek to be sent. If the rule for the ready sequence were ever applied to ordinary seeks, playback would simply go on. So both new tests expect `palvoSeek[0]`, one through the view and one through `seekToStart`.

The rate in the ready sequence is currently a blind spot. Both rows of `readySequence_data` expect `palvoRate[1]`, and the test never sets a speed. A sequence that always sent 1 would satisfy them. I add a speed column and a row with 1.5: its expected list begins with `palvoRate[1.5]`, followed by `palvoVolume[67]` and `palvoPlay[]`. The two existing rows get 1.0 and keep their expected calls, so nothing they check is loosened.

The time before ready matters too. `VideoSitePlayer` says that play does nothing until the page attaches, while a seek only moves the position that is sent later. I use the page id "never", because that page posts nothing by itself, and wait for the load to finish. Then I call `play`, set the volume to 40 and seek to 30000 ms. The page's list must still be empty. Reading it is itself a script that goes to the page after anything sent earlier, so an early call would probably be in the list by then.

After that I post a ready message by hand and expect rate 1, volume 40, a seek to 30 and play, in that order. This shows that the requests were kept and not lost, which an empty list alone would not prove. I leave `pause` out of this test on purpose. Whether a pause asked for before ready should hold back the play that ends the sequence is a separate question, and I do not want to settle it by accident here.

`otherOriginIgnored` lets the foreign page run past 600 ms and then checks the view's own flags. The comment there says that the page's ready goes nowhere, and the visible consequence for the page is that it is not driven either. Comparing its call list with an empty one states exactly that. It needs no extra waiting, because the test has already waited past the page's own ready at 100 ms.

In `disposal` a single seek is under way when the view is destroyed, and a bool records its completion. The view's header promises to complete every call still under way. With one call, an implementation that completes only the first or the last would pass, and a bool cannot show a callback that runs twice. I send a seek, a rate and a pause, and count. Immediately after the reset the count must be 3, where the present lines can tell only whether at least one completion happened.

The script text table gets the matching values: a seek to 0 gives `palvoSeek(0.0)`, 42.25 stays `palvoSeek(42.25)`, the volume ends give `palvoVolume(0)` and `palvoVolume(100)`, and a rate of 1.75 stays as it is. These rows need no page. If the formatting is at fault, the table fails next to the page tests and shows where to look, instead of leaving a page test to explain it.

The two tests on a running page share one preparation: wait until the view is ready and the page has run `palvoPlay[]`, which ends the ready sequence. I put this into `Rig` beside `loadedPage`. Waiting for `isReady` alone is not enough, because the sequence may still be on its way and its play could be mistaken for the one a test sends. The wait uses the same limit as the others, so it ends only on success or on a hang.

@@ -93,6 +93,14 @@
         QSignalSpy loaded(view->webView(), &QWebEngineView::loadFinished);
         return loaded.wait(kWait);
     }
+    // Waits until the page is ready and has run the play call that ends the ready sequence, so that
+    // whatever a test sends next comes after the sequence.
+    bool startedPage()
+    {
+        return QTest::qWaitFor([&] {
+            return view->isReady() && pageCalls(*view).contains(QStringLiteral("palvoPlay[]"));
+        }, kWait);
+    }
     // The text is pasted in as JavaScript source, so a test can pass an object, a bare number or,
     // with an empty string, no argument at all. The closing "true" gives the script a simple
     // result whatever __emit returns.
@@ -162,6 +170,11 @@
         QTest::newRow("volume down") << YoutubeEmbedView::volumeScript(66.4) << "palvoVolume(66)";
         QTest::newRow("rate one") << YoutubeEmbedView::rateScript(1.0) << "palvoRate(1.0)";
         QTest::newRow("rate quarter") << YoutubeEmbedView::rateScript(0.25) << "palvoRate(0.25)";
+        QTest::newRow("rate above one") << YoutubeEmbedView::rateScript(1.75) << "palvoRate(1.75)";
+        QTest::newRow("seek start") << YoutubeEmbedView::seekScript(0) << "palvoSeek(0.0)";
+        QTest::newRow("seek quarter") << YoutubeEmbedView::seekScript(42.25) << "palvoSeek(42.25)";
+        QTest::newRow("volume silent") << YoutubeEmbedView::volumeScript(0) << "palvoVolume(0)";
+        QTest::newRow("volume full") << YoutubeEmbedView::volumeScript(100) << "palvoVolume(100)";
     }
     void scriptTexts()
     {
@@ -174,18 +187,23 @@
     void readySequence_data()
     {
         QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<double>("speed");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("from a position") << qint64(90500)
+        QTest::newRow("from a position") << qint64(90500) << 1.0
                                          << QStringList{"palvoRate[1]", "palvoVolume[67]", "palvoSeek[90.5]", "palvoPlay[]"};
-        QTest::newRow("from the start") << qint64(0) << QStringList{"palvoRate[1]", "palvoVolume[67]", "palvoPlay[]"};
+        QTest::newRow("from the start") << qint64(0) << 1.0 << QStringList{"palvoRate[1]", "palvoVolume[67]", "palvoPlay[]"};
+        QTest::newRow("at another speed") << qint64(0) << 1.5
+                                          << QStringList{"palvoRate[1.5]", "palvoVolume[67]", "palvoPlay[]"};
     }
     void readySequence()
     {
         QFETCH(qint64, positionMs);
+        QFETCH(double, speed);
         QFETCH(QStringList, calls);
         Rig rig(m_service->baseUrl(), m_profile);
-        // Volume and position are set before the page exists, so they can reach it only through
-        // what is sent on ready: 66.5 arrives as 67, and 90500 ms as 90.5 seconds.
+        // Speed, volume and position are set before the page exists, so they can reach it only
+        // through what is sent on ready: 66.5 arrives as 67, and 90500 ms as 90.5 seconds.
+        rig.c->setSpeed(speed);
         rig.c->setVolume(66.5);
         rig.c->seekTo(positionMs);
         rig.view->setVideoId(QStringLiteral("abc"));
@@ -198,6 +216,87 @@
         // Three minutes in milliseconds, taken from the page's ready message; the messages test
         // shows that a ready without a duration leaves 0.
         QCOMPARE(rig.f.state().duration, qint64(180000));
+    }
+
+    // A loaded page that is not ready yet is sent nothing; the volume and the position asked for
+    // meanwhile arrive with the ready sequence.
+    void callsBeforeReady()
+    {
+        Rig rig(m_service->baseUrl(), m_profile, QStringLiteral("never"));
+        rig.view->setVideoId(QStringLiteral("never"));
+        QVERIFY(rig.loadedPage());
+
+        rig.c->play();
+        rig.c->setVolume(40);
+        rig.c->seekTo(30000);
+        // Reading the list is a script too and runs after any sent before it, so a call that went
+        // out early would be in the list.
+        QCOMPARE(pageCalls(*rig.view), QStringList());
+
+        rig.emitRaw(QStringLiteral("{type: 'ready', duration: 180}"));
+        const QStringList calls{"palvoRate[1]", "palvoVolume[40]", "palvoSeek[30]", "palvoPlay[]"};
+        QTRY_COMPARE_WITH_TIMEOUT(pageCalls(*rig.view).mid(0, calls.size()), calls, kWait);
+    }
+
+    // Each call on a running page completes once, and not before the page has run it.
+    void callCompletion()
+    {
+        // Declared before the rig: after a failed check the view's destructor may still complete a
+        // call, and the counter has to exist then.
+        int completed = 0;
+        Rig rig(m_service->baseUrl(), m_profile);
+        rig.view->setVideoId(QStringLiteral("abc"));
+        QVERIFY(rig.startedPage());
+
+        struct Call
+        {
+            QString expected;
+            std::function<void(YoutubeBridge::Done)> send;
+        };
+        YoutubeEmbedView &view = *rig.view;
+        const QList<Call> sent{
+            {QStringLiteral("palvoPause[]"), [&](YoutubeBridge::Done done) { view.pause(std::move(done)); }},
+            {QStringLiteral("palvoSeek[42.25]"), [&](YoutubeBridge::Done done) { view.seek(42.25, std::move(done)); }},
+            // Only the ready sequence leaves out a seek to 0.
+            {QStringLiteral("palvoSeek[0]"), [&](YoutubeBridge::Done done) { view.seek(0.0, std::move(done)); }},
+            {QStringLiteral("palvoVolume[32]"), [&](YoutubeBridge::Done done) { view.setVolume(31.5, std::move(done)); }},
+            {QStringLiteral("palvoRate[1.75]"), [&](YoutubeBridge::Done done) { view.setRate(1.75, std::move(done)); }},
+            {QStringLiteral("palvoPlay[]"), [&](YoutubeBridge::Done done) { view.play(std::move(done)); }},
+        };
+        for (const Call &call : sent) {
+            // Counted, because the ready sequence has left a play call in the list already.
+            const qsizetype before = pageCalls(view).count(call.expected);
+            completed = 0;
+            call.send([&] { ++completed; });
+            // The page's answer needs the event loop, which has not run since the call.
+            QCOMPARE(completed, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(completed, 1, kWait);
+            // Read once and not retried: a completed call must be in the list already.
+            QVERIFY2(pageCalls(view).count(call.expected) == before + 1, qPrintable(call.expected));
+        }
+    }
+
+    // What the controller is asked for while the page runs reaches the page in the page's units.
+    void controllerCalls()
+    {
+        Rig rig(m_service->baseUrl(), m_profile);
+        rig.view->setVideoId(QStringLiteral("abc"));
+        QVERIFY(rig.startedPage());
+
+        rig.c->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(pageCalls(*rig.view).contains(QStringLiteral("palvoPause[]")), kWait);
+        // The site offers rates in steps of 0.25, and 1.25 is the nearest to 1.3.
+        rig.c->setSpeed(1.3);
+        QTRY_VERIFY_WITH_TIMEOUT(pageCalls(*rig.view).contains(QStringLiteral("palvoRate[1.25]")), kWait);
+        rig.c->setVolume(31.5);
+        QTRY_VERIFY_WITH_TIMEOUT(pageCalls(*rig.view).contains(QStringLiteral("palvoVolume[32]")), kWait);
+        rig.c->seekTo(42250);
+        QTRY_VERIFY_WITH_TIMEOUT(pageCalls(*rig.view).contains(QStringLiteral("palvoSeek[42.25]")), kWait);
+        rig.c->seekToStart();
+        QTRY_VERIFY_WITH_TIMEOUT(pageCalls(*rig.view).contains(QStringLiteral("palvoSeek[0]")), kWait);
+        const qsizetype plays = pageCalls(*rig.view).count(QStringLiteral("palvoPlay[]"));
+        rig.c->play();
+        QTRY_VERIFY_WITH_TIMEOUT(pageCalls(*rig.view).count(QStringLiteral("palvoPlay[]")) > plays, kWait);
     }
 
     // What the page posts, raw argument lists too; the page with id "never" posts
@@ -273,6 +372,8 @@
         rig.emitRaw(QStringLiteral("{type: 'error', code: 9}"));
         // The page's own ready (100 ms after load) and the error both go nowhere.
         QTRY_VERIFY_WITH_TIMEOUT(runJs(rig.view->webView()->page(), QStringLiteral("performance.now() > 600")).toBool(), kWait);
+        // Nor does the controller drive such a page.
+        QCOMPARE(pageCalls(*rig.view), QStringList());
         QVERIFY(!rig.view->isReady());
         QVERIFY(rig.view->errorText().isEmpty());
     }
@@ -339,13 +440,15 @@
         Rig rig(m_service->baseUrl(), m_profile);
         rig.view->setVideoId(QStringLiteral("abc"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.view->isReady(), kWait);
-        bool completed = false;
-        rig.view->seek(5.0, [&] { completed = true; });
+        int completed = 0;
+        rig.view->seek(5.0, [&] { ++completed; });
+        rig.view->setRate(0.5, [&] { ++completed; });
+        rig.view->pause([&] { ++completed; });
         rig.view.reset();
-        // Checked straight after the deletion without running the event loop, so the callback must
-        // have been called by then. A caller waiting on a seek is therefore not left hanging when
-        // the view goes away.
-        QVERIFY(completed);
+        // Checked straight after the deletion without running the event loop, so each callback must
+        // have been called by then, and only once. A caller waiting on any of the calls is
+        // therefore not left hanging when the view goes away.
+        QCOMPARE(completed, 3);
         rig.c->play(); // detached: nothing to send to
         rig.c->seekTo(1000);
     }
